The room window tests spend much of their time on work around the checks. Each test sets up its own room and broker, although the room is the same each time. The two simulation processes are stopped one after the other. When a simulation fails to start or ends during startup, the test still waits out the full timeout for rows that cannot appear.

Make the suite cheaper to run as a whole and quicker to report a dead simulation. Keep every existing check, and let no test see messages left on the broker by an earlier one.

The cost here lies in the fixture, not in the assertions. `RoomBroker broker{"3"}` is an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore builds a complete room for three workstations and starts a mosquitto for it. I know that `RoomBroker` uses the room admin code and that it serves TLS unless told otherwise, so this probably includes making keys, certificates and password files. The account names and the number of workstations never differ between tests, so repeating that work gains nothing.

The natural fix is to build the room once and keep it for the suite. The danger is the retained messages. Workstation status and presence are retained on the broker, so a window that connects in a later test would first receive the reports of an earlier one. A test that hands in all three exams would leave `HandedIn` states behind, and the wait for three online rows in `SetUp` could be satisfied by stale data. Sharing the broker without clearing it would trade speed for tests that depend on their order.

`RoomBroker::Restart()` already offers what I need. It kills the broker and starts it again on the same port, and its contract says that the retained messages are gone afterwards. It probably reuses the folder that is already written, so the cost per test falls to one process start. The other obvious saving would be a plain TCP room, through the second constructor argument. I reject it because these tests would then no longer exercise the window over TLS, which is how a real room runs.

The first test must not pay for a restart, because the constructor has just started the broker. A static `brokerUsed` flag records whether a test has already run on it, and `std::exchange` reads and sets the flag in one step. The first test asserts `Started()`, and each later one asserts the result of `Restart()`. The flag is set before the assertion, so if the broker does not come up for the first test, the second test tries to start it again instead of failing on the old result.

I create the broker lazily in a static function rather than in `SetUpTestSuite`. The fixture binds a reference to it and then uses that reference for the link's settings. If the `RoomBroker` constructor throws, the exception still leaves the fixture's constructor, as it does today, and googletest reports it for that test. With `SetUpTestSuite`, some googletest versions would probably carry on to the fixture and dereference an empty pointer. `TearDownTestSuite` releases the broker and clears the flag, so a repeated run in the same process begins with a new one, and the broker does not survive until static destruction.

The order within a test stays safe. The link is constructed with the fixture but only connects at `link.Start()`, which comes after the restart. The previous test's window and link are destroyed with their fixture, and its simulation processes are stopped in `TearDown`. If one ignores the request to stop, the `QProcess` destructor kills it. No client of an earlier test is therefore connected when the broker goes down.

`TearDown` has a smaller cost of the same sort. Its loop calls `terminate()` on `first` and waits for it before `third` is even told to stop. If each process needs two seconds to shut down, the present loop takes about four. Sending `terminate()` to both and then waiting for each takes about two, because the shutdowns overlap. The limit of 5000 ms for each wait stays, so two processes that both hang still cost ten seconds in either version.

The failure path is worse. `StartSimulation` asserts `waitForStarted(5000)`, but a fatal googletest assertion only returns from the function that contains it. `SetUp` carries on, starts the link and waits for three online rows. `WaitFor` has a default limit of 15000 ms, so a program that cannot be started costs about fifteen seconds after the failure is already known. I move these assertions into `SetUp`, where they end it, and add `errorString()` so that the message gives the reason.

A simulation can also start and then exit, for instance because it rejects its settings. Take `third` ending with an error shortly after it starts. Today the table stays at no more than two online rows, and the wait runs to its 15000 ms limit before the output is printed. With the new code, the wait also ends as soon as either process is in the `NotRunning` state. The assertion on `allOnline()` then fails at once and prints the same merged output of both processes.

The success condition itself must not become weaker. `allOnline` still requires `rowCount()` and `OnlineCount()` to be 3, and it is asserted separately after the wait, so an ended process can only cut the wait short and never make it pass. No events are processed between the end of the wait and that assertion, so the model cannot change in between. On a healthy start, `SetUp` finishes at the same point as before.

Two limits are worth stating. The saving on the room appears only when several of these tests run in one process, because a runner that launches each test separately still builds one room per launch. In that case `brokerUsed` is false each time and no restart happens, so nothing gets slower through it. The port is also free for a moment during a restart, and another program could take it. The assertion on `Restart()` would then fail and print the broker's log.

The existing tests pin down the result, and I leave their bodies alone. Running the whole suite in one process, and also in shuffled order, is the useful check, because any leftover state would show up there. Pointing the simulation at a program that does not exist should make `SetUp` fail on `waitForStarted` without the long wait. The comments at the top of the file and on the fixture should say that the broker is shared, since a reader would otherwise assume that each test has its own.

@@ -3,7 +3,9 @@
  * served by two simulation processes of the companion program. SetUp waits until the table shows
  * all three rows online. The tests then send commands through the window's confirmation dialog and
  * read the model, the filtered and sorted table and the saved record, or stop one simulation
- * process and watch its row go offline. TearDown terminates both processes.
+ * process and watch its row go offline. TearDown terminates both processes. The tests share one
+ * broker, which SetUp restarts for every test after the first, so that no test finds the retained
+ * messages of another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "invigilator_link.h"
 #include "room_broker.h"
@@ -26,25 +30,46 @@
 using room::WorkstationState;
 
 // The invigilator's window on a real broker with simulated workstations (the companion's own code in its
-// simulation mode, as separate processes): ws01 and ws02 in one, ws03 in another.
+// simulation mode, as separate processes): ws01 and ws02 in one, ws03 in another. The room and its broker
+// are set up once for all the tests; the window and the simulation processes are each test's own.
 class RoomWindowTest : public ::testing::Test {
   protected:
+    static void TearDownTestSuite() {
+        sharedBroker.reset();
+        brokerUsed = false;
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(broker.Started()) << broker.Log();
+        // The first test finds the broker just started. Every later one restarts it, which drops the
+        // retained statuses of the test before; nothing is connected to it at this point.
+        const bool up = std::exchange(brokerUsed, true) ? broker.Restart() : broker.Started();
+        ASSERT_TRUE(up) << broker.Log();
         StartSimulation(first, 1, 2);
         StartSimulation(third, 3, 1);
+        // Asserted here and not in StartSimulation: a fatal failure ends only the function it is in,
+        // and SetUp would go on to wait for rows that cannot come.
+        ASSERT_TRUE(first.waitForStarted(5000)) << first.errorString().toStdString();
+        ASSERT_TRUE(third.waitForStarted(5000)) << third.errorString().toStdString();
         link.Start();
         window.show();
         // Three rows alone would not show that every workstation is online, so both counts must
         // reach 3. If they don't, the failure message prints both processes' merged output.
-        ASSERT_TRUE(WaitFor([&] {
+        const auto allOnline = [&] {
             return window.Model().rowCount() == 3 && window.Model().OnlineCount() == 3;
-        })) << first.readAll().toStdString()
-            << third.readAll().toStdString();
+        };
+        // A simulation that has ended never comes online, so the wait need not run to its limit.
+        const auto oneEnded = [&] {
+            return first.state() == QProcess::NotRunning || third.state() == QProcess::NotRunning;
+        };
+        WaitFor([&] { return allOnline() || oneEnded(); });
+        ASSERT_TRUE(allOnline()) << first.readAll().toStdString() << third.readAll().toStdString();
     }
     void TearDown() override {
+        // Both are told to stop before either is awaited, so that they shut down side by side.
         for (QProcess* p : {&first, &third}) {
             p->terminate();
+        }
+        for (QProcess* p : {&first, &third}) {
             p->waitForFinished(5000);
         }
     }
@@ -56,7 +81,7 @@
         process.start(QORVANE_PATH,
                       {"simulate", QString::fromStdString(broker.WorkstationFolder().string()), "--first",
                        QString::number(from), "--count", QString::number(count), "--verbose"});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        // Not awaited here: SetUp launches both processes and then asserts that they started.
     }
 
     // Looks a row up by workstation name instead of assuming a row order, and returns -1 when
@@ -86,7 +111,20 @@
             << dialog->Progress->text().toStdString();
     }
 
-    RoomBroker broker{"3"};
+    // The one broker of all the tests, made when the first of them is constructed: setting up a room
+    // costs far more than restarting its broker, and the room is the same for every test.
+    static RoomBroker& SharedBroker() {
+        if (!sharedBroker) {
+            sharedBroker = std::make_unique<RoomBroker>("3");
+        }
+        return *sharedBroker;
+    }
+
+    inline static std::unique_ptr<RoomBroker> sharedBroker;
+    // Whether a test has run on the shared broker, which may then hold that test's retained messages.
+    inline static bool brokerUsed = false;
+
+    RoomBroker& broker = SharedBroker();
     QProcess first;
     QProcess third;
     room::InvigilatorLink link{broker.Settings("invigilator")};
